When a configuration file gives the same entry twice with different values, the later line silently wins, and the report says nothing about the earlier one. Someone who edits the earlier line sees no effect and no reason why. The report should carry a note for such an entry, saying which line counts and which lines do not. This must not become a problem that prevents starting.

takeEntries moves the accepted entries into m_lines in file order and stops there. It does not compare names, so two accepted lines with the same name both stay. The settings readers then ask find, which by its contract gives the last line with a name. The configuration check likewise holds a line only if find returns that very line. The earlier line therefore passes every check, has no effect, and leaves no trace in the report.

ConfigReport already has a place for this. Its problems are each reason enough not to start, while its notes are for what one may not expect. A repeated entry is legal today and must stay so, which rules out calling refuse for the earlier line: that would turn a working configuration into one that prevents starting. A note tells the user the same thing without changing which value holds. The end of takeEntries is the right moment, because only then is m_lines final. A line refused by the name or value check is no longer among the entries, so it can neither win nor be listed as overridden.

To decide which line counts, I ask find itself instead of writing a second rule, so that the note always agrees with what the readers get. For each line that find returns for its name, I collect the numbers of the earlier lines with the same name and a different value. That gives one note per name, however often the name is repeated. An earlier line whose value equals the one that counts is skipped, since it misleads nobody. The comparison is on the value text, so 1 and 01 count as different, which I accept because this code does not know what a value means. The nested loop is quadratic in the number of entries, which should not matter for a configuration file.

Suppose line 3 is Nodes = 100 and line 7 is Nodes = 200, and both are accepted. Today both stay in m_lines, the value 200 holds, and notes gets nothing. With the change 200 still holds, and notes gets one text that starts with the place of line 7 and goes on with "Nodes counts as given here, not as in line 3". With a further Nodes = 150 on line 5, the same single note ends in "line 3, 5". If lines 3 and 7 both say 200, there is no note. The text goes through printable, because a name comes from the file and the report wants each text on one line.

A test should pin down those three cases, and also that problems stays empty and find still gives line 7. It should also cover a last line that the check refuses: the earlier line then counts, and no note appears. Any existing test that compares notes for a file with repeated entries still has to be checked. The description at the top of the file needs a sentence about the notes, since it currently says of takeEntries only that it splits and filters the lines.

@@ -2,8 +2,9 @@
  * Reads one configuration file into its lines that say something, and puts every problem and every
  * setting in use into a shared ConfigReport. The constructor reads and trims the lines and drops
  * empty and '#' lines; takeEntries then splits them into NAME = VALUE and filters them by the
- * caller's checks of name and value. The readers use find, hold and refuse afterwards. The report
- * is held by reference, so it must outlive the ConfigFile.
+ * caller's checks of name and value, and puts a note into the report for each name that is given
+ * more than once with values other than the last. The readers use find, hold and refuse afterwards.
+ * The report is held by reference, so it must outlive the ConfigFile.
  */
 #include "vintakd/config/ConfigFile.h"
 
@@ -80,6 +81,24 @@
     }
     // Only accepted entries stay in m_lines.
     m_lines = std::move(entries);
+
+    // Of several lines with one name, find gives the last. Earlier lines with another value have no
+    // effect, which is worth one note for each name; an earlier line with the same value misleads
+    // nobody.
+    for (const ConfigLine& line : m_lines) {
+        if (find(line.name) != &line) continue;
+        // The numbers of the lines without effect, as in "3, 5".
+        std::string overridden;
+        for (const ConfigLine& earlier : m_lines) {
+            if (&earlier == &line) break;
+            if (earlier.name != line.name || earlier.value == line.value) continue;
+            if (!overridden.empty()) overridden += ", ";
+            overridden += std::to_string(earlier.number);
+        }
+        if (!overridden.empty())
+            m_report.notes.push_back(printable(at(line) + ": " + line.name +
+                                               " counts as given here, not as in line " + overridden));
+    }
 }
 
 const ConfigLine* ConfigFile::find(const std::string& name) const {
